A clerk who loads and delivers between two polls of the cancel check can still be judged on that finished delivery and pulled off the work that follows, such as the register. Once fully loaded, or once a task is cancelled, a clerk should no longer be judged on that carry task, so customers are not left waiting.

CancelCheck sleeps for CancelCheckInterval, 5 by default, and then looks at the storage. It returns by itself only if the clerk holds at least one item at that moment. The check runs in _cancelMgr, separately from the carry routine, and nothing around the point where the loaded clerk sets off for task.End ends it. A load that is picked up and handed over between two polls therefore goes unnoticed, and the check goes on watching a task that is over.

Take a carry that starts at 0 s, is fully loaded at 2 s and is empty again at 4 s, after which the clerk turns to the register. At 5 s the check reads a Count() of 0 and evaluates the old task's conditions. If the clerk took the last items, isSupplyF probably answers false, so CancelTask stops whatever routine is running now, which is the register work. With the check stopped at the full load, at 2 s, nothing is left to wake at 5 s. If the clerk is still carrying 3 items at 5 s, the present check returns without cancelling, so stopping it earlier does not alter that case.

I stop the check at the full load and not at the end of the delivery, because the clerk is already committed by then. A later stop would leave the pause after the hand-over exposed, when the storage is empty but the task is still held. Comparing _currentTask inside CancelCheck would leave the same gap. The Count() test has to stay, because it covers a clerk with only part of a load. CancelTask is public and can be called from outside during a carry, so it also has to end the check. When CancelCheck itself is the caller, this stops the run from inside its own step, which SingleCoroutineManager documents as safe.

A test should let a clerk load and deliver within one interval, make the old supply condition false, give the clerk register work, and confirm that it keeps that work past the 5 s mark. A second test should call CancelTask during a carry and confirm that the old conditions no longer affect the next job. An empty-handed clerk whose supply dries up must still give the task up at the first poll.

@@ -232,6 +232,10 @@
             human->CheckCarryAction();
         }
     }
+    // Fully loaded, the clerk sees the task through, so the check ends here. Left running, it could
+    // sleep through a quick delivery, find the clerk empty-handed again and cancel the work taken
+    // up after this task.
+    _cancelMgr->Stop();
     co_await platform::Wait(ActionInterval());
 
     WalkTo(task.End);
@@ -272,7 +276,8 @@
 platform::Co Clerk::CancelCheck(std::function<bool()> isSupplyF, std::function<bool()> isReceiveF) {
     for (;;) {
         co_await platform::Wait(CancelCheckInterval);
-        // A loaded clerk finishes its task, however long the other end keeps it waiting.
+        // A loaded clerk finishes its task, however long the other end keeps it waiting. This
+        // test is for a part load; at a full one CarryItem stops the check itself.
         if (_storage && _storage->Count() >= 1) co_return;
         const bool canSupply = !isSupplyF || isSupplyF();
         const bool canReceive = !isReceiveF || isReceiveF();
@@ -286,6 +291,10 @@
 void Clerk::CancelTask() {
     // Stopped first, so the old routine cannot go on and touch the claim once it is released.
     if (_corMgr) _corMgr->Stop();
+    // The check ends with the task it watches, or it would go on to judge the next one by the old
+    // conditions. When CancelCheck is the caller this stops its own run, which the manager allows;
+    // it returns right after this call anyway.
+    if (_cancelMgr) _cancelMgr->Stop();
     // Release the kind of task actually held first: the active flag is shared by both kinds, so
     // releasing the other kind would take the count off the wrong task.
     if (_currentTask == TaskType::CarryItem) SetCarryTaskInfo(HeldCarryTaskIndex(), false);
